The chart and cursor tests miss several boundaries of the rules they protect. Refused plots and empty records are checked only for throwing a `NumberedError`, so a wrong number would pass. The spectrum test counts the message loop's turns but not where they fall between the writes. The largest count the time chart accepts, records wholly below zero, the plot after a record-length reset, the reset at other record lengths, the first and last cursor points, and cursors with no record loaded go unchecked. Please cover these cases, expecting only what the program does today.

These tests describe the plotting routines as an exact sequence of writes, which is the right shape, because a strip chart keeps whatever it is given. The weakness is at the edges of that sequence. Several checks accept more behaviours than the declared contract allows, and some boundaries have no check at all. The program itself looks right to me, so the work is to state the contract more tightly and not to change any result.

The error checks are the clearest case. `EXPECT_THROW(..., NumberedError)` is satisfied by any number, yet the number is the point of that class: each layer catches the one below and raises its own. The declarations say that a count or capacity that does not fit 16 bits raises 6, and that an empty record raises 9. If `PlotTimeData` with 32768 points started to raise 5, the present check would still pass.

I want a small helper in the anonymous namespace that runs a call and returns the number it raised, or 0 when nothing was raised. With it, the 32768 case compares the result with `RuntimeError::Overflow`, which is 6, so 5 fails and so does a call that succeeds. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` detects is lost. The alternative is a try block with a `FAIL()` in each test, but that repeats the same lines around several calls.

The spectrum test has a similar looseness about time. It compares the chart's log, and separately it expects `c.yield.count` to be 3. The header promises a turn of the message loop after each of the three range writes. If all three turns came after the redraw, the log would be the same and the count would still be 3, so the present checks could not tell the difference.

`FakeYield` already has an `onYield` hook, so the turns can be logged in the same list as the writes. For the spectrum of four values, the end of the log then reads top 0, yield, bottom -120, yield, top copy 0, yield, redraw. I prefer this to a second fake that records timestamps or indexes, because the expectation stays one readable list. Logging is switched on for a chosen chart only where a test asks for it, so the time-chart logs keep their present contents.

The second spectrum in that test, with a peak of 2.5 dB, is checked only for containing "top 2.5". That says nothing about the copy of the top or about the bottom. The whole sequence follows from the same rule as the four-value case: two values give capacity 12, a maximum and a count of 1, then top 2.5, bottom -120 and top copy 2.5, with a turn after each. A full comparison includes the old check and is stricter. The Hold Zoom plot that comes after it also gains something, since its expected log has no "yield" in it.

For time plots, the turn of the message loop belongs to a change of record length. The first test plots five points without such a change, so the yield count there should be 0. In the reset test, the 1024-point plot clears `ZoomReset` and yields once, but nothing shows that the next plot leaves the ranges alone. A second plot of the same record with Hold Zoom still on should log only the clear, capacity 1034 and the load, should leave the spectrum chart untouched, and should keep the count at 1.

The 16-bit limit is tested only from the refused side, with 32768 and 32760. Because the capacity is the count plus 10, the largest count that can be plotted is 32757, which gives capacity 32767. A stricter limit, for example one that refused 32757, would pass today. I want the accepted plot of 32757 points written out in full, and 32758 refused with 6 after the clear. The vectors must really have those lengths, so that the check does not depend on whether the routine trusts the count or the span.

`chartCount` deserves direct checks too, since it takes an `int64_t` and returns an `int16_t`. The values 0 and 32767 come back unchanged, and 32768 raises 6. A count of 2^32 + 5 is a useful extra input: if the value were narrowed before the comparison, it would come out as 5 and be accepted. Checking it fixes the reason why the parameter is wide.

For `ScaleTimeChart`, a record made only of negative codes is the classic trap, because a maximum that starts from 0 gives the right answer for positive data. With -5, -1 and -3 the pair must be -1 and -5, and these values must be written to both copies of the range before the redraw. The empty record should raise 9 with Hold Zoom off as well, without any write to the chart, since there are no extremes to write.

`ResetChartRanges` can be called directly, and the record length index stands for 256 * 2^n samples. Index 0 must give 256 points on the time chart and 128 on the spectrum chart, and index 3 must give 2048 and 1024. I compare only the first three writes of the time chart, because the x-range is what the declaration promises. The log of a full plot after a reset contains two clears, and which routine issues the first of them is not something this test should decide.

The cursor read-outs need their ends. The time cursor counts from 1, so with the three-sample record the points 1 and 3 must read 100 and -2048, and volts mode must give nothing at 0 and 4 just as the code mode does. On the spectrum side, position 513 is refused, but the last valid position, 512, is not read. It gives 511 × 100000 / 1024 = 49902.34375, which is printed as 49902.34 Hz. Position 0 must give nothing.

All the spectrum read-outs near that place use a rate of 100000 and a length of 1024, so a routine with one of those values fixed in it would pass. Reading position 11 at 25600 Hz with a length of 256 gives a step of 100 Hz and therefore 1000.00 Hz, with the level still -3.14 dB. A default `SampleRecord` has empty vectors, so both cursors must return `std::nullopt` at point 1, which is the state before any capture or file load.

I leave some behaviour alone on purpose. The declarations do not say what a fractional cursor position reads, nor what happens to the y-range when `PlotTimeData` gets no top and bottom, so an expectation there would be a guess. No existing check becomes weaker: each one either stays as it is or is replaced by a comparison that implies it. The new expectations follow from the declared contract and from the sequences already checked, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 using namespace rq;
 
 namespace {
+
+// The number of the NumberedError that a call raises; 0 when it raises none, so a call that
+// succeeds cannot pass for one that is refused.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const NumberedError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Records every write by role, in order.
 class FakeChart : public StripChartMembers {
@@ -49,6 +61,11 @@
     MainCharts both{dso, fft};
     ProgramState state;
     test::FakeYield yield;
+
+    // Logs each later turn of the message loop as "yield" between the writes to the given chart.
+    void logYieldsOn(FakeChart& chart) {
+        yield.onYield = [&chart](int) { chart.log << "yield"; };
+    }
 };
 
 }  // namespace
@@ -63,6 +80,8 @@
                                       "top 3000", "bottom 1000", "load 5"}));
     EXPECT_TRUE(c.state.CurrentSettings.DataLoaded);
     EXPECT_TRUE(c.fft.log.isEmpty());
+    // The record length did not change, so the message loop gets no turn.
+    EXPECT_EQ(c.yield.count, 0);
     c.dso.log.clear();
     // Returns the record's highest and lowest values (5, 1) and writes them as the range and its
     // copy before redrawing.
@@ -79,8 +98,23 @@
     c.dso.log.clear();
     EXPECT_EQ(ScaleTimeChart(c.state, c.dso, data), std::make_pair(5.0, 1.0));
     EXPECT_TRUE(c.dso.log.isEmpty());
-    // An empty record has no extremes and throws.
-    EXPECT_THROW(ScaleTimeChart(c.state, c.dso, {}), NumberedError);
+    // An empty record has no extremes and raises 9.
+    EXPECT_EQ(raisedNumber([&] { ScaleTimeChart(c.state, c.dso, {}); }),
+              RuntimeError::SubscriptOutOfRange);
+}
+
+TEST(ChartProcedures, TimeExtremesOfARecordBelowZero) {
+    Charts c;
+    // No value reaches 0, so a maximum that started from 0 would show here.
+    const std::vector<double> negative{-5, -1, -3};
+    EXPECT_EQ(ScaleTimeChart(c.state, c.dso, negative), std::make_pair(-1.0, -5.0));
+    EXPECT_EQ(c.dso.log,
+              (QStringList{"top -1", "bottom -5", "top copy -1", "bottom copy -5", "redraw"}));
+    // Without Hold Zoom an empty record raises 9 as well, and the chart keeps its range.
+    c.dso.log.clear();
+    EXPECT_EQ(raisedNumber([&] { ScaleTimeChart(c.state, c.dso, {}); }),
+              RuntimeError::SubscriptOutOfRange);
+    EXPECT_TRUE(c.dso.log.isEmpty());
 }
 
 TEST(ChartProcedures, NewRecordLengthResetsBothChartsFirstAndYields) {
@@ -97,14 +131,23 @@
     EXPECT_EQ(c.fft.log, (QStringList{"last 511", "max 511", "count 512"}));
     EXPECT_FALSE(c.state.Record.ZoomReset);
     EXPECT_EQ(c.yield.count, 1);
+    // The next plot finds ZoomReset cleared: no second reset and no second turn.
+    c.dso.log.clear();
+    c.fft.log.clear();
+    PlotTimeData(c.state, c.both, c.yield, data, 1024);
+    EXPECT_EQ(c.dso.log, (QStringList{"clear", "capacity 1034", "load 1024"}));
+    EXPECT_TRUE(c.fft.log.isEmpty());
+    EXPECT_EQ(c.yield.count, 1);
     // Counts beyond 16 bits are refused before anything is written; a capacity beyond them
     // after the clear.
     c.dso.log.clear();
     // 32768 does not fit 16 bits and throws before any write; 32760 passes that check but its
     // capacity 32770 does not, so only the clear is logged.
-    EXPECT_THROW(PlotTimeData(c.state, c.both, c.yield, data, 32768), NumberedError);
+    EXPECT_EQ(raisedNumber([&] { PlotTimeData(c.state, c.both, c.yield, data, 32768); }),
+              RuntimeError::Overflow);
     EXPECT_TRUE(c.dso.log.isEmpty());
-    EXPECT_THROW(PlotTimeData(c.state, c.both, c.yield, data, 32760), NumberedError);
+    EXPECT_EQ(raisedNumber([&] { PlotTimeData(c.state, c.both, c.yield, data, 32760); }),
+              RuntimeError::Overflow);
     EXPECT_EQ(c.dso.log, QStringList{"clear"});
 }
 
@@ -112,21 +155,70 @@
     Charts c;
     const std::vector<double> spectrum{-3, -50, -130, -90};
     // Four values log capacity 14, last index 3 and count 3; the top is 0 because the peak -3 lies
-    // below it, the bottom stays -120 although -130 is present, and the plot yields three times.
+    // below it, the bottom stays -120 although -130 is present, and the plot yields three times:
+    // once after each of the three range writes, before the redraw.
+    c.logYieldsOn(c.fft);
     PlotSpectrum(c.state, c.fft, c.yield, spectrum, 4);
     EXPECT_EQ(c.fft.log, (QStringList{"clear", "capacity 14", "max 3", "min 0", "count 3", "load 4",
-                                      "top 0", "bottom -120", "top copy 0", "redraw"}));
+                                      "top 0", "yield", "bottom -120", "yield", "top copy 0",
+                                      "yield", "redraw"}));
     EXPECT_EQ(c.yield.count, 3);
     c.fft.log.clear();
     const std::vector<double> above{2.5, -10};
     // A peak of 2.5 dB is above zero, so it becomes the top.
     PlotSpectrum(c.state, c.fft, c.yield, above, 2);
-    EXPECT_TRUE(c.fft.log.contains("top 2.5"));
+    EXPECT_EQ(c.fft.log, (QStringList{"clear", "capacity 12", "max 1", "min 0", "count 1", "load 2",
+                                      "top 2.5", "yield", "bottom -120", "yield", "top copy 2.5",
+                                      "yield", "redraw"}));
     c.state.Record.HoldZoom = true;
     c.fft.log.clear();
     PlotSpectrum(c.state, c.fft, c.yield, spectrum, 4);
     // Hold Zoom skips the range writes but still redraws.
     EXPECT_EQ(c.fft.log, (QStringList{"clear", "capacity 14", "load 4", "redraw"}));
+}
+
+TEST(ChartProcedures, CountsFitUpToTheLast16BitValue) {
+    EXPECT_EQ(chartCount(0), 0);
+    EXPECT_EQ(chartCount(32767), 32767);
+    EXPECT_EQ(raisedNumber([] { chartCount(32768); }), RuntimeError::Overflow);
+    // 2^32 + 5 would come out as 5 if the count were narrowed before it is checked.
+    EXPECT_EQ(raisedNumber([] { chartCount((int64_t{1} << 32) + 5); }), RuntimeError::Overflow);
+}
+
+TEST(ChartProcedures, LongestRecordWhoseCapacityStillFits) {
+    Charts c;
+    // 32757 points need capacity 32767, the last 16-bit value.
+    const std::vector<double> longest(32757, 2.0);
+    PlotTimeData(c.state, c.both, c.yield, longest, 32757, 3000.0, 1000.0);
+    EXPECT_EQ(c.dso.log, (QStringList{"clear", "capacity 32767", "last 32756", "max 32756",
+                                      "count 32757", "top 3000", "bottom 1000", "load 32757"}));
+    EXPECT_TRUE(c.state.CurrentSettings.DataLoaded);
+    // One point more and the capacity no longer fits.
+    c.dso.log.clear();
+    const std::vector<double> tooLong(32758, 2.0);
+    EXPECT_EQ(raisedNumber([&] { PlotTimeData(c.state, c.both, c.yield, tooLong, 32758); }),
+              RuntimeError::Overflow);
+    EXPECT_EQ(c.dso.log, QStringList{"clear"});
+}
+
+TEST(ChartProcedures, ResetRangesFollowTheRecordLengthIndex) {
+    // Index n stands for 256 * 2^n samples; the spectrum chart shows half as many points. The
+    // x-range is the time chart's first three writes.
+    Charts shortest;
+    shortest.state.CurrentSettings.NumberOfSamples = 0;
+    shortest.state.Record.ZoomReset = true;
+    ResetChartRanges(shortest.state, shortest.both);
+    EXPECT_EQ(shortest.dso.log.mid(0, 3), (QStringList{"last 255", "max 255", "count 256"}));
+    EXPECT_EQ(shortest.fft.log, (QStringList{"last 127", "max 127", "count 128"}));
+    EXPECT_FALSE(shortest.state.Record.ZoomReset);
+
+    Charts longer;
+    longer.state.CurrentSettings.NumberOfSamples = 3;
+    longer.state.Record.ZoomReset = true;
+    ResetChartRanges(longer.state, longer.both);
+    EXPECT_EQ(longer.dso.log.mid(0, 3), (QStringList{"last 2047", "max 2047", "count 2048"}));
+    EXPECT_EQ(longer.fft.log, (QStringList{"last 1023", "max 1023", "count 1024"}));
+    EXPECT_FALSE(longer.state.Record.ZoomReset);
 }
 
 TEST(MainLayout, DefaultSizeAndTooSmallAWindow) {
@@ -170,11 +262,29 @@
     EXPECT_EQ(timeCursorText(3, true, r), "Sample:3\rValue:-2.500000V");
     EXPECT_EQ(timeCursorText(4, false, r), std::nullopt);
     EXPECT_EQ(timeCursorText(0, false, r), std::nullopt);
+    // Points 1 and 3 are the record's ends, and volts mode stops at the same places.
+    EXPECT_EQ(timeCursorText(1, false, r), "Sample:1\rValue:100");
+    EXPECT_EQ(timeCursorText(3, false, r), "Sample:3\rValue:-2048");
+    EXPECT_EQ(timeCursorText(1, true, r), "Sample:1\rValue:0.500000V");
+    EXPECT_EQ(timeCursorText(4, true, r), std::nullopt);
+    EXPECT_EQ(timeCursorText(0, true, r), std::nullopt);
     // Position 11 reads FFTData[10] at (11 - 1) × 100000 / 1024 = 976.5625, printed 976.56 Hz;
     // position 513 is past the 512 values.
     EXPECT_EQ(spectrumCursorText(11, 100000, 1024, r), "Freq:976.56Hz\rValue:-3.14dB");
     EXPECT_EQ(spectrumCursorText(1, 100000, 1024, r), "Freq:0.00Hz\rValue:-80.00dB");
     EXPECT_EQ(spectrumCursorText(513, 100000, 1024, r), std::nullopt);
+    // Position 512 is the last: (512 - 1) × 100000 / 1024 = 49902.34375. Position 0 is none.
+    EXPECT_EQ(spectrumCursorText(512, 100000, 1024, r), "Freq:49902.34Hz\rValue:-80.00dB");
+    EXPECT_EQ(spectrumCursorText(0, 100000, 1024, r), std::nullopt);
+    // The step follows the rate and the record length: 25600 / 256 = 100 Hz.
+    EXPECT_EQ(spectrumCursorText(11, 25600, 256, r), "Freq:1000.00Hz\rValue:-3.14dB");
+}
+
+TEST(CursorReadOuts, NothingWithoutARecord) {
+    const SampleRecord empty{};
+    EXPECT_EQ(timeCursorText(1, false, empty), std::nullopt);
+    EXPECT_EQ(timeCursorText(1, true, empty), std::nullopt);
+    EXPECT_EQ(spectrumCursorText(1, 100000, 1024, empty), std::nullopt);
 }
 
 TEST(ConfigurationSummary, LinesAndTheBlueHeading) {
